TeleAusgabeZeile can only hand a record's next line back as a new string. A view or output that asks for one line after another gets a new buffer for every long line, and a hex dump line is even built twice, first as UTF-32 and then as UTF-8. Provide the form TeleAusgabeZeile(ta, s), which puts the next line into a string the caller keeps. It empties s first and leaves it empty when the record has no further line. Dump lines should be written straight into s. The existing form, the dump functions and their texts stay as they are.

TeleAusgabeZeile is called once per output line. It advances ta.znr, decides which kind of line comes next and returns that line as a std::string, with an empty string meaning that the record is finished. The online view calls it in exactly this way and initialises a const std::string from the result. That is convenient, but a caller that walks through many records cannot offer a buffer for reuse.

The dump lines show the cost best. TeleHexZeile joins the result of ByteBereichText with the result of HexAsciiText. HexAsciiText first fills a std::u32string of kHexLineWidth characters, then converts it with core::U32ToUtf8, and the concatenation produces the final string. Each of these is a buffer of its own, although the caller only wants one line of text.

The header interpret/TelegramOutput.h already describes a two-argument TeleAusgabeZeile that empties s first and uses an empty s as the end mark. I take that contract as it stands: the function returns void, the string is the second parameter, and stale content never survives the call. The s.clear() therefore has to come before anything else, because many branches of the dispatcher simply return without producing a line.

The dispatcher logic should exist only once. I turn the present body into the two-argument form and let the one-argument form create a string, call the other and return it. The conditions and their order stay untouched, and only the return statements change. The opposite arrangement, in which the new form assigns the result of the old one, would satisfy the signature but would save nothing for the dumps.

The lines fall into two groups. The hex and decimal dumps are built in this file by four functions that depend on each other, so they can append directly to s. The other lines come from functions such as TeleKopfZeile, TeleObjZeile or TeleExpZeile, which return strings and keep doing so. Giving all of them an appending form would be a much larger change, and some of them are probably implemented in other files, so I leave their interfaces alone.

For that second group I need a rule for getting the returned string into s. A plain move assignment would usually replace the buffer that the caller wants to keep, and a plain copy would make the one-argument form pay for an additional allocation on long lines. The small helper ZeileNach therefore compares line.size() with s.capacity(). It moves when the line does not fit and copies when it does. A fresh string thus takes over a long line, while a buffer that has grown stays in place. This needs std::move, so I include <utility>.

For the dumps I introduce HexZeileAn, DezZeileAn, HexAsciiAn and DezBitAn, which append to s. The dispatcher calls two of them before their definitions, so they are declared in the anonymous namespace near the top and defined in a reopened anonymous namespace in the dumps section. That keeps the code where a maintainer looks for it. TeleHexZeile, TeleDezZeile, HexAsciiText and DezBitText remain as thin wrappers with their present signatures.

HexAsciiAn is the only place where the way of building changes. The UTF-32 line exists today so that a character can be placed by its column, whatever its length in UTF-8. That is not necessary, because the hex digits and blanks are all single octets and the characters follow one another without gaps. I append 52 blanks, overwrite the digits inside them, append each character behind them and finally pad to 70 characters. The position p starts at s.size() instead of 0, because the octet range is already in the string at that point.

The padding has to count characters, not octets. An octet 80h becomes the euro sign, which occupies three octets in UTF-8 but one column. The number of blanks at the end is therefore 70 - 52 - count, calculated from the number of octets shown and not from the size of s. Octets below 32 still become a dot, and the others go through core::Cp1252ToUtf8 as before, only without the detour through core::Utf8First.

As an example I take the four octets 68 09 09 68 with the cursor at the first one and n = 4. Today the digits are written at positions 0, 3, 6 and 9 of the UTF-32 line, the characters "h..h" start at position 52, and the rest of the 70 positions stays blank. With the new lines the digits land at the same offsets from the start of the part, "h..h" is appended after the 52 blanks, and 14 blanks follow. The text is identical, and the cursor has moved on by four in both cases.

A second example is a record of 20 octets and dump line k = 1. Now and afterwards first is 16 and last is 19, so the label reads 17-20 in its 12 columns and the dump part adds 70 more characters. Today the result is a newly built string of 82 characters. In the new form these characters go into s, and a buffer that already held a line of this size does not have to grow. For k = 2, first is 32 and last is 19, so HexZeileAn returns without appending anything and the caller sees an empty s.

Some edge cases need the present arithmetic to stay exactly as it is. The expression ((n - 1) & (kDumpPerLine - 1)) + 1 gives 16 for n = 0, and I keep it because HexAsciiText has callers outside the dumps. If the cursor stands at the end of the record, count is 0 and the result is still 70 blanks. A call of HexAsciiText whose result is discarded, as one of the field builders makes to move the cursor, still moves it. DezBitAn keeps its loop and only loses its own string.

I should not promise more than this achieves. Once s has grown, a dump line needs only small temporary pieces such as the two hex digits or the octet range, which typically fit into the internal buffer of std::string. A header line or an object line still creates its own string before ZeileNach copies it into s. The caller's buffer is nevertheless kept, and such builders can get an appending form later without another change to the contract.

A test should run the same records through both forms in every display format and require equal lines and an equal ta.znr and ta.pb after each step. It should start with text already in s, so that a missing clear shows up, and it should end on an empty s. One dump should contain octets below 32, an octet such as 80h and a short last line, with the whole padded text compared. For dump lines it can also check that s.data() stays the same after a sufficient reserve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Texts.h"
@@ -108,6 +109,19 @@
     }
     return s;
 }
+
+// line becomes the text of s. s keeps its own buffer unless line does not fit into it.
+void ZeileNach(std::string& s, std::string&& line) {
+    if (line.size() > s.capacity()) s = std::move(line);
+    else s.assign(line);
+}
+
+// Append to s what TeleHexZeile, TeleDezZeile, HexAsciiText and DezBitText return
+// (defined with the dumps).
+void HexZeileAn(T_TeleAusgabe& ta, int k, std::string& s);
+void DezZeileAn(T_TeleAusgabe& ta, int k, std::string& s);
+void HexAsciiAn(T_TeleAusgabe& ta, int n, std::string& s);
+void DezBitAn(T_TeleAusgabe& ta, int n, std::string& s);
 
 }  // namespace
 
@@ -135,17 +149,20 @@
 
 // ---------------------------------------------------------------- dispatch
 
-std::string TeleAusgabeZeile(T_TeleAusgabe& ta) {
+// The next line of the record into s, which is emptied first and stays empty when there is none.
+// A caller that reuses s keeps its buffer from line to line; dump lines are built in it directly.
+void TeleAusgabeZeile(T_TeleAusgabe& ta, std::string& s) {
+    s.clear();
     ++ta.znr;
     const int fmt = core::SetupDisplayFormat();
-    if (fmt == kFmtExport) return TeleExpZeile(ta);
+    if (fmt == kFmtExport) return ZeileNach(s, TeleExpZeile(ta));
 
     const T_Telegramm& te = ta.te;
     const std::uint8_t stat = te.stat;
     const std::uint8_t kind = te.ta;
     const int fkt = Fkt(ta);
     if (fmt == kFmtCompact && stat >= core::kStatFirstDecoded) {
-        return fkt < kFktMonitor ? TeleKompaktZeile(ta) : TeleKompaktHex(ta);
+        return ZeileNach(s, fkt < kFktMonitor ? TeleKompaktZeile(ta) : TeleKompaktHex(ta));
     }
 
     if (ta.znr == 1) {
@@ -155,50 +172,56 @@
         }
         if (kind == core::kTaText || stat < core::kStatGood ||
             (OptZeit() && (OptLink() || kind == core::kTaVariable || kind == core::kTaNoFrame))) {
-            return TeleKopfZeile(ta);
+            return ZeileNach(s, TeleKopfZeile(ta));
         }
         ta.znr = 2;
     }
 
     if (stat <= core::kStatLastUndecoded || stat == core::kStatRaw || kind == core::kTaNoFrame) {
-        return TeleHexZeile(ta, ta.znr - 2);
+        return HexZeileAn(ta, ta.znr - 2, s);
     }
 
     if (fmt == kFmtHex) {
-        if (!OptLink() && stat >= core::kStatGood && kind != core::kTaVariable) return {};
-        return TeleHexZeile(ta, ta.znr - 2);
-    }
-
-    if (kind == core::kTaText || Lg(te) == 0) return {};
+        if (!OptLink() && stat >= core::kStatGood && kind != core::kTaVariable) return;
+        return HexZeileAn(ta, ta.znr - 2, s);
+    }
+
+    if (kind == core::kTaText || Lg(te) == 0) return;
 
     if (fkt == kFktMonitor || fkt == kFktTextLines) {
-        if (!OptLink() && kind != core::kTaVariable) return {};
-        return TeleDezZeile(ta, ta.znr - 2);
+        if (!OptLink() && kind != core::kTaVariable) return;
+        return DezZeileAn(ta, ta.znr - 2, s);
     }
 
     if (ta.znr == 2 && !OptLink() && stat >= core::kStatGood) {
-        if (kind != core::kTaVariable) return {};
+        if (kind != core::kTaVariable) return;
         ta.znr = 3;
     }
 
-    if (ta.znr >= 3 && TeleObjEnd(ta)) return {};
+    if (ta.znr >= 3 && TeleObjEnd(ta)) return;
 
     if (fmt == kFmtShort && ta.znr == 4) ta.znr = 6;
 
     switch (ta.znr) {
         case 2:
-            return TeleSteuerZeile(ta);
+            return ZeileNach(s, TeleSteuerZeile(ta));
         case 3:
-            return TeleTypZeile(ta);
+            return ZeileNach(s, TeleTypZeile(ta));
         case 4:
-            return TeleUrsZeile(ta);
+            return ZeileNach(s, TeleUrsZeile(ta));
         case 5:
-            return TeleCaZeile(ta);
+            return ZeileNach(s, TeleCaZeile(ta));
         default:
             break;
     }
-    if (ta.znr == 6 || core::TypBekannt(te.typ)) return TeleObjZeile(ta);
-    return TeleRestHexZeile(ta);
+    if (ta.znr == 6 || core::TypBekannt(te.typ)) return ZeileNach(s, TeleObjZeile(ta));
+    return ZeileNach(s, TeleRestHexZeile(ta));
+}
+
+std::string TeleAusgabeZeile(T_TeleAusgabe& ta) {
+    std::string s;
+    TeleAusgabeZeile(ta, s);
+    return s;
 }
 
 bool StatAb40(std::uint8_t stat) { return stat >= core::kStatGood; }
@@ -322,48 +345,53 @@
 
 // ---------------------------------------------------------------- dumps
 
-std::string TeleHexZeile(T_TeleAusgabe& ta, int k) {
-    if (k < 0) return {};
+namespace {
+
+void HexZeileAn(T_TeleAusgabe& ta, int k, std::string& s) {
+    if (k < 0) return;
     const std::int64_t first = static_cast<std::int64_t>(k) * kDumpPerLine;
     const std::int64_t last = std::min<std::int64_t>(first + kDumpPerLine - 1, Lg(ta.te) - 1);
-    if (last < first) return {};
+    if (last < first) return;
     ta.pb = static_cast<int>(first);
-    return ByteBereichText(static_cast<int>(first), static_cast<int>(last)) + HexAsciiText(ta, static_cast<int>(last - first + 1));
-}
-
-std::string TeleDezZeile(T_TeleAusgabe& ta, int k) {
-    if (k < 0) return {};
+    s += ByteBereichText(static_cast<int>(first), static_cast<int>(last));
+    HexAsciiAn(ta, static_cast<int>(last - first + 1), s);
+}
+
+void DezZeileAn(T_TeleAusgabe& ta, int k, std::string& s) {
+    if (k < 0) return;
     const int per = core::SetupDisplayFormat() == kFmtShort ? kDezPerLineShort : kDumpPerLine;
     const std::int64_t first = static_cast<std::int64_t>(k) * per;
     const std::int64_t last = std::min<std::int64_t>(first + per - 1, Lg(ta.te) - 1);
-    if (last < first) return {};
+    if (last < first) return;
     ta.pb = static_cast<int>(first);  // like the hex dump: from the line's first octet, wherever the cursor stood
-    return ByteBereichText(static_cast<int>(first), static_cast<int>(last)) + DezBitText(ta, static_cast<int>(last - first + 1));
-}
-
-std::string HexAsciiText(T_TeleAusgabe& ta, int n) {
-    std::u32string line(kHexLineWidth, U' ');
+    s += ByteBereichText(static_cast<int>(first), static_cast<int>(last));
+    DezBitAn(ta, static_cast<int>(last - first + 1), s);
+}
+
+void HexAsciiAn(T_TeleAusgabe& ta, int n, std::string& s) {
     // Only octets the record holds are shown; nothing is made up past its end.
     const int avail = std::max(Lg(ta.te) - ta.pb, 0);
     const int count = std::min(((n - 1) & (kDumpPerLine - 1)) + 1, avail);
-    std::size_t p = 0;  // 0-based column of the high hex digit
+    std::size_t p = s.size();  // index in s of the high hex digit
+    // The hex digits go into these blanks, the characters behind them.
+    s.append(kHexAsciiColumn - 1, ' ');
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = TeleNaechstesByte(ta);
         const std::string hex = core::HexByteStr(b);
-        line[p] = static_cast<char32_t>(hex[0]);
-        line[p + 1] = static_cast<char32_t>(hex[1]);
+        s[p] = hex[0];
+        s[p + 1] = hex[1];
         p += 3;
         if (i % 4 == 3) ++p;
-        const char32_t ch = b < 32 ? U'.' : core::Utf8First(core::Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
-        line[static_cast<std::size_t>(kHexAsciiColumn - 1 + i)] = ch;
-    }
-    return core::U32ToUtf8(line);
-}
-
-std::string DezBitText(T_TeleAusgabe& ta, int n) {
+        if (b < 32) s += '.';
+        else s += core::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    }
+    // Padded by characters, not octets: one character may take several octets of UTF-8.
+    s.append(static_cast<std::size_t>(kHexLineWidth - (kHexAsciiColumn - 1) - count), ' ');
+}
+
+void DezBitAn(T_TeleAusgabe& ta, int n, std::string& s) {
     const bool dezimal = core::SetupDisplayFormat() == kFmtLong;
     const int count = std::min(n, std::max(Lg(ta.te) - ta.pb, 0));
-    std::string s;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = TeleNaechstesByte(ta);
         if (dezimal) {
@@ -373,6 +401,31 @@
             s += core::IntZuBinStrFmt(b, kBitsPerOctet);
         }
     }
+}
+
+}  // namespace
+
+std::string TeleHexZeile(T_TeleAusgabe& ta, int k) {
+    std::string s;
+    HexZeileAn(ta, k, s);
+    return s;
+}
+
+std::string TeleDezZeile(T_TeleAusgabe& ta, int k) {
+    std::string s;
+    DezZeileAn(ta, k, s);
+    return s;
+}
+
+std::string HexAsciiText(T_TeleAusgabe& ta, int n) {
+    std::string s;
+    HexAsciiAn(ta, n, s);
+    return s;
+}
+
+std::string DezBitText(T_TeleAusgabe& ta, int n) {
+    std::string s;
+    DezBitAn(ta, n, s);
     return s;
 }
 
